Host names with non-ASCII characters, such as bücher.example, cannot be reached today. Both the server's and the proxy's name are converted to the system code page, so DNS gets legacy bytes, or question marks where the code page lacks a character. Requests should connect to such names, given in normalised lower-case spelling, and send a Host header in the ASCII "xn--" form that DNS and servers expect. The full stops used in East Asian text should separate labels as well. ASCII host names must stay byte for byte as they are, and a name that has no valid ASCII form should go out as it does now.

The need comes from how SetRequest and SetProxy turn a UTF-16 host name into bytes. Both call Narrow, which is EncodeCodePage with code page 0, and code page 0 means the system code page. That conversion suits text that another legacy program will read, but a host name is read by DNS. DNS has its own ASCII encoding for international names, and no Windows code page produces it.

Take bücher.example on a system whose code page is 1252. Today targetHost_ becomes the letter b, the byte 0xFC and then cher.example, which no public resolver matches to the registered name. Take 中文.example on the same system. Neither character exists in code page 1252, and EncodeCodePage replaces each character it cannot encode with a question mark, so the name becomes ??.example. Under code page 936 the same label becomes the four bytes D6 D0 CE C4. The result therefore depends on a setting that has nothing to do with the network, and it is wrong under each of these code pages.

The right form is the one IDNA defines. Each label with non-ASCII characters is written as "xn--" followed by its Punycode, and the other labels stay as they are. With the new EncodeHost, bücher.example becomes xn--bcher-kva.example and 中文.example becomes xn--fiq228c.example, whatever the system code page is. ICU offers IDNA functions and the code page module already converts through ICU, but this file does not use ICU directly. Punycode encoding is a short integer algorithm, so I prefer to write it here rather than give the HTTP client a new library dependency.

Switching Narrow to UTF-8 would look simpler, but it solves the wrong problem. The resolver would still receive non-ASCII bytes, and the other text that passes through Narrow would change as well. Narrow therefore stays as it is, and only the two host conversions move to EncodeHost. The download manager passes url.host to SetRequest and then the proxy host to SetProxy, so placing the conversion in these two functions covers its downloads without touching the caller.

EncodeHost works label by label. It splits at the ASCII full stop and also at U+3002, U+FF0E and U+FF61, because East Asian input methods commonly produce those characters and IDNA treats them as label separators. Every separator is written out as an ordinary full stop. A host typed as 中文。example therefore gives the same xn--fiq228c.example as the version with the ASCII full stop.

An ASCII label still goes through Narrow and is not lower-cased, so an ordinary host name, an IPv4 address or a name that is already in "xn--" form comes out exactly as before. An empty host gives an empty string, and a trailing full stop survives because the loop handles the empty label after it. This matters because almost all hosts in practice are ASCII, and their Host header and connection target must not change.

Inside a label that does need encoding, ASCII capitals are lowered, because the Punycode form is meant to be computed from the lower-case spelling. Non-ASCII capitals are encoded as they stand: folding them properly needs the Unicode case tables, and normalising combining marks needs even more data. A partial table for a few alphabets would give surprising results for the rest. The function therefore expects a normalised lower-case spelling, and its comment says so. Scripts without case, such as Chinese, are not affected by case folding at all.

Some labels have no valid ASCII form. A surrogate without its partner is not a character, so ToCodePoints refuses it. DNS also limits a label to 63 bytes including the "xn--" prefix. In both situations AceLabel returns an empty string, and EncodeHost falls back to Narrow for the whole host. SetRequest and SetProxy return void, so they have no way to report a bad name, and the fallback leaves the failure to the connection attempt, where it probably surfaces today.

The 63-byte limit also keeps the arithmetic safe. AceLabel rejects a label with more than 63 code points before the main loop runs. The steps from one code point to the next add up to less than 0x110000, and each step is multiplied by at most 63 here, so delta stays far below the range of uint32_t. I can therefore leave out the overflow checks that a general Punycode encoder needs. A label of 60 Chinese characters passes this first check but still fails the second one, because every code point adds at least one digit and the prefix adds four bytes, which makes at least 64.

EncodeRequestPath already contains a test for the first half of a surrogate pair, and ToCodePoints needs the same test. I move it into IsLeadSurrogate and use it in both places. The path function keeps its own condition about what follows, which only asks whether another unit exists, so its output does not change. ToCodePoints is stricter and also requires that the second unit is a trail surrogate, because a code point computed from a broken pair would be meaningless.

In SetProxy only the conversion of the name changes. The check for an empty proxyHost still runs on the UTF-16 text, and the port and credentials are handled as before. In SetRequest the comment says that the connection target defaults to the host, so the target should follow targetHost_ without further work. The Host header should come from the same member, and I still have to confirm that. Connection and header must agree, since a server that chooses a site by name needs the form it is configured with.

The comment at the top of the file says that host, path and header text all pass through EncodeCodePage. That will no longer be true for hosts, so I correct it there. The declaration comment of EncodeRequestPath speaks only about paths and stays valid.

Tests can call SetRequest and read the Host header through Request() without a network. They should pin down bücher.example and 中文.example with the values above, the wide full stop, and BÜCHER-free mixed input such as Bücher.example giving the same result as the lower-case spelling. They should also check that an ASCII host with capitals and one with a trailing full stop come back unchanged, and that a label with a lone surrogate gives the same bytes as EncodeCodePage with code page 0. The proxy name is harder to observe, because connectHost_ is used for the connection, so a test for it probably needs a name that resolves locally.

@@ -2,17 +2,24 @@
  * Builds and runs one HTTP GET over CClientCom. SetRequest fills the request head and resets the
  * connection target to the host; SetProxy, called after it, sends the connection to the proxy
  * instead. Connect, SendRequest and ReceiveResponse then run in that order, and the response is
- * read within the limits given to SetLimits. Host, path and header text pass from UTF-16 to bytes
- * through EncodeCodePage.
+ * read within the limits given to SetLimits. Path and header text pass from UTF-16 to bytes through
+ * EncodeCodePage; host names, the proxy's too, pass through EncodeHost, which writes labels with
+ * non-ASCII characters in the "xn--" form that DNS expects.
  */
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/codepage.h"
 
 namespace cz {
 namespace {
 
 bool EncodedAlways(unsigned char c) { return c >= 0x80 || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; }
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 void AppendPercent(std::string& out, unsigned char c) {
   // E.g. a space, 0x20, becomes "%20": the high nibble, then the low nibble.
@@ -23,6 +30,90 @@
 }
 
 std::string Narrow(std::u16string_view text) { return EncodeCodePage(0, text); }
+
+constexpr size_t kMaxLabel = 63;  // bytes of one DNS label, "xn--" included
+// The full stops that separate labels: ASCII, ideographic, fullwidth and halfwidth ideographic.
+constexpr std::u16string_view kLabelDots = u".\u3002\uFF0E\uFF61";
+
+// False when the text holds a surrogate without its partner.
+bool ToCodePoints(std::u16string_view text, std::u32string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsTrailSurrogate(text[i])) return false;
+    if (IsLeadSurrogate(text[i])) {
+      if (i + 1 == text.size() || !IsTrailSurrogate(text[i + 1])) return false;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    }
+    out += c;
+  }
+  return true;
+}
+
+char PunycodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+uint32_t PunycodeBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// A label with non-ASCII characters as "xn--" and its Punycode (RFC 3492); empty when it has no
+// such form. Only ASCII capitals are lowered: other characters are expected normalised already.
+std::string AceLabel(std::u16string_view label) {
+  std::u32string points;
+  if (!ToCodePoints(label, points) || points.size() > kMaxLabel) return {};
+  std::string out = "xn--";
+  uint32_t basic = 0;
+  for (char32_t c : points) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  // With at most kMaxLabel code points, delta cannot overflow.
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < points.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : points) if (c >= n && c < next) next = c;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out += PunycodeDigit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += PunycodeDigit(q);
+      bias = PunycodeBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out.size() <= kMaxLabel ? out : std::string();
+}
+
+// ASCII labels stay as they are; a host with a label that cannot be written goes out as Narrow
+// makes it.
+std::string EncodeHost(std::u16string_view host) {
+  std::string out;
+  for (size_t pos = 0; pos <= host.size();) {
+    const size_t end = std::min(host.find_first_of(kLabelDots, pos), host.size());
+    const std::u16string_view label = host.substr(pos, end - pos);
+    const bool ascii = std::all_of(label.begin(), label.end(), [](char16_t c) { return c < 0x80; });
+    const std::string bytes = ascii ? Narrow(label) : AceLabel(label);
+    if (!ascii && bytes.empty()) return Narrow(host);
+    out += bytes;
+    if (end < host.size()) out += '.';
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +130,7 @@
     }
     // One character at a time, so that both bytes of a double-byte character are written encoded
     // and an ASCII byte after a single-byte one keeps its meaning.
-    const size_t units = (path[i] >= 0xD800 && path[i] < 0xDC00 && i + 1 < path.size()) ? 2 : 1;
+    const size_t units = (IsLeadSurrogate(path[i]) && i + 1 < path.size()) ? 2 : 1;
     for (unsigned char b : EncodeCodePage(0, path.substr(i, units))) AppendPercent(out, b);
     i += units - 1;
   }
@@ -62,7 +153,7 @@
 
 void CHttpClient::SetRequest(std::u16string_view host, std::u16string_view path, std::u16string_view referrer,
                              int port) {
-  targetHost_ = Narrow(host);
+  targetHost_ = EncodeHost(host);
   targetPort_ = port;
   // The connection target defaults to the host; a later SetProxy may change it, but calling
   // SetRequest after SetProxy undoes the proxy.
@@ -86,7 +177,7 @@
 
 void CHttpClient::SetProxy(bool use, std::u16string_view proxyHost, int proxyPort, std::u16string_view credentials) {
   if (use && !proxyHost.empty()) {
-    connectHost_ = Narrow(proxyHost);
+    connectHost_ = EncodeHost(proxyHost);
     connectPort_ = proxyPort;
     request_.useProxy = true;
     request_.proxyCredentials = Narrow(credentials);
